An ANIMDEFS definition can only list its pictures one by one with "pic", so a plain run of neighbouring flats or textures needs a line for every picture and stops at MAXANIMFRAMES. Let a "flat" or "texture" heading be followed by "range", the name of the last picture, and the same "tics" or "rand" timing that "pic" takes, so that every picture of the run cycles. A range that cannot be made should be reported on the console and skipped, and frames given after a valid range should be ignored. Existing "pic" definitions must read as they do today. The word "range" no longer adds a frame.

ANIMDEFS has one way to describe a cycle: a heading opens a definition, and each "pic" appends one numbered frame. That suits cycles with uneven timing. For a plain run of neighbouring pictures at one speed, however, the author writes the same timing once per picture. P_AddAnimFrame also returns silently once count reaches MAXANIMFRAMES, which is 32, so a longer run cannot be written at all.

The data structure already has what is needed. AnimDef documents perframe 0 as a range of pictures, where base and count describe the cycle and the pictures array is unused. Only the text reader has no way to ask for it, because it always opens a definition with per-frame timing. So the work belongs in the reader, and neither AnimDef nor the per-tic stepping has to change.

The present lines misread such a text instead of refusing it. Take "flat F1 range F3 tics 8", where F1 to F3 are flats 10 to 12. The word "range" is not "pic", so it falls into the branch where any other word adds a frame from the values that carry over. The reader starts out zeroed, so number is 0, and the picture works out as 10 + 0 - 1, which is 9. "F3", "tics" and "8" then do the same, and the definition ends up holding four frames of flat 9, none of which the author named.

With the new keyword the same text gives base 10, count 3, perframe 0, and 8 in both mintics[0] and maxtics[0]. Writing "rand 4 8" instead stores 4 and 8 in those two entries. Only entry 0 is filled, because a range has one timing for all its pictures, which is also how the ANIMATED reader fills its definitions.

An alternative is to expand a range into ordinary frames inside the reader. That would keep perframe at 1, but it would keep the limit of 32 pictures as well. It would also make every picture show the same frame at once, whereas the pictures of an ANIMATED range each keep their own phase. Authors moving a cycle from ANIMATED to ANIMDEFS would probably expect the latter, so I use the existing range form.

The timing words should mean the same after "range" as after "pic". Rather than copy the "tics" and "rand" handling, I move it into one helper that reads the words, updates the reader's mintics and maxtics, and returns the new position, or null when the text ends too early. The "pic" branch then does the same steps in the same order: it still stores the number first, leaves the loop on a null position, and adds the frame last. A word that is neither "tics" nor "rand" is still consumed and leaves the carried timing as it was, and I state that in the helper's comment because it now applies to both keywords.

The first picture needs some care. The heading takes its base from R_TextureOrDefault, which gives 0 for a texture that does not exist. Trusting that value would turn a misspelt heading into a range from texture 0 up to the last name, and that could animate a large part of the walls. So both ends are looked up again by name through a quiet helper that returns -1 for a missing picture. For flats it asks W_LookupLump in ns_flats before calling R_FlatNumForName, the same check the ANIMATED reader relies on.

A range is refused in four situations: the definition already has frames or a range, the first picture is missing, the last picture does not come after the first, or the last picture lies at or beyond NumTextures or NumFlats. A missing last picture falls under the third, since -1 is never above a valid first number. For instance, "texture W5 range W2 tics 4", with textures 5 and 2, gives last 2 and first 5 and is refused with a console message that names both pictures. As nothing has been stored, the definition still has count 0 when it closes, so the existing "has no frames" message follows and it is dropped. I do not make this fatal: a bad "pic" in this text only costs its own frame, and a bad range should be treated alike.

Frames after a valid range need a guard. Without one, a later "pic", or any stray word, would reach P_AddAnimFrame with a count of, say, 3, raise it to 4, and quietly stretch the range by one picture. Returning early when perframe is 0 prevents that. I keep this silent, like the existing return for a full definition, because every unknown word takes this path and would otherwise print a message of its own.

The last picture's name has to be copied before the timing is read, since each SC_NextToken overwrites TokenText. Eight characters are enough for a picture name. If the text ends inside the range, the loop is left before the range is stored, just as an unfinished frame is not stored today. Frames read earlier in that definition survive; a definition with none is dropped.

One result does change for existing data: a text that happens to contain the bare word "range" where a keyword is expected no longer gets a frame from it. That is inherent in giving the word a meaning. A picture that is itself called "range" still works as a heading name, because the heading reads its name directly.

Tests should pin down the fields for the three-flat example and for a "rand" range, and then a run of more than 32 pictures. They should also cover a reversed range, a missing name at either end, a range after a "pic", and a "pic" after a range, where count must stay unchanged. A text that mixes a range with a following "pic" definition would confirm that headings still close the previous definition properly.

@@ -245,8 +245,8 @@
     return nullptr;
 }
 
-// The definition being read from ANIMDEFS, and the frame values that carry from one frame to the
-// next.
+// The definition being read from ANIMDEFS, and the values that carry from one frame or range to
+// the next.
 struct AnimDefsReader {
     bool open;
     AnimDef def;
@@ -254,7 +254,7 @@
     int number, mintics, maxtics;
 };
 
-// A definition without frames has nothing to show and is dropped.
+// A definition without frames or a range has nothing to show and is dropped.
 static void P_CloseAnimDef(AnimDefsReader &r) {
     // Called at each new heading and once more at the end of the text; the open flag makes a call
     // without a definition harmless.
@@ -271,7 +271,8 @@
 // A frame of the picture base + number - 1, which must exist; badnumber: the text after "pic" was
 // no number.
 static void P_AddAnimFrame(AnimDefsReader &r, const char *badnumber) {
-    if (!r.open || r.def.count >= MAXANIMFRAMES) return;
+    // A range is complete as it stands: a frame after it would only stretch its count.
+    if (!r.open || !r.def.perframe || r.def.count >= MAXANIMFRAMES) return;
     // Frame numbers count from 1: with base 100, number 3 is picture 102.
     int picture = r.def.base + r.number - 1;
     int limit = r.def.istexture ? NumTextures : NumFlats;
@@ -288,6 +289,49 @@
     r.def.pictures[n] = (int16_t)picture;
 }
 
+// The number of the texture or flat of that name, -1 when there is none; nothing is printed.
+static int P_FindAnimPicture(bool istexture, const char *name) {
+    if (istexture) return R_FindTexture(name);
+    return W_LookupLump(name, ns_flats) == -1 ? -1 : R_FlatNumForName(name);
+}
+
+// Makes the open definition a range from the heading's picture to the one named lastname, with the
+// tics that carry over. A range that cannot be made leaves the definition as it was.
+static void P_SetAnimRange(AnimDefsReader &r, const char *lastname) {
+    if (!r.open) return;
+    // The first picture is looked up again, because base is 0 for a texture that was not found.
+    int first = P_FindAnimPicture(r.def.istexture, r.name);
+    int last = P_FindAnimPicture(r.def.istexture, lastname);
+    int limit = r.def.istexture ? NumTextures : NumFlats;
+    if (r.def.count > 0 || first < 0 || last <= first || last >= limit) {
+        C_Print(PRINT_HIGH, "P_InitAnimDefs: %s cannot range to %s, range skipped\n", r.name, lastname);
+        return;
+    }
+    r.def.perframe = 0;
+    r.def.base = (int16_t)first;
+    r.def.count = (int16_t)(last - first + 1);
+    r.def.mintics[0] = (byte)r.mintics;
+    r.def.maxtics[0] = (byte)r.maxtics;
+}
+
+// Reads "tics n" or "rand min max" into the values that carry over and returns the position after
+// it, or null when the text ends first. Any other word is taken and leaves the values alone.
+static const char *P_ReadAnimTics(AnimDefsReader &r, const char *p) {
+    p = SC_NextToken(p);
+    if (!p) return nullptr;
+    if (strcasecmp(TokenText, "tics") == 0) {
+        p = SC_NextToken(p);
+        if (p) r.mintics = r.maxtics = atoi(TokenText);
+    } else if (strcasecmp(TokenText, "rand") == 0) {
+        p = SC_NextToken(p);
+        if (!p) return nullptr;
+        r.mintics = atoi(TokenText);
+        p = SC_NextToken(p);
+        if (p) r.maxtics = atoi(TokenText);
+    }
+    return p;
+}
+
 // The token as a decimal number that fits the 16-bit pictures.
 static bool P_TokenNumber(int *value) {
     char *end;
@@ -298,8 +342,8 @@
     return true;
 }
 
-// Each SC_NextToken overwrites TokenText. Text that ends in the middle of a frame leaves the loop,
-// and the definition is closed with the frames it has.
+// Each SC_NextToken overwrites TokenText. Text that ends in the middle of a frame or range leaves
+// the loop, and the definition is closed with the frames it has.
 void P_ParseAnimDefs(const char *text) {
     AnimDefsReader r = {};
     const char *p = text;
@@ -330,6 +374,17 @@
             snprintf(r.name, sizeof(r.name), "%.8s", TokenText);
             continue;
         }
+        if (strcasecmp(TokenText, "range") == 0) {
+            p = SC_NextToken(p);
+            if (!p) break;
+            char last[9];
+            // Copied because reading the tics replaces the text.
+            snprintf(last, sizeof(last), "%.8s", TokenText);
+            p = P_ReadAnimTics(r, p);
+            if (!p) break;
+            P_SetAnimRange(r, last);
+            continue;
+        }
         // Any other word adds a frame from the number and tics that carry over.
         if (strcasecmp(TokenText, "pic") != 0) {
             P_AddAnimFrame(r, nullptr);
@@ -341,20 +396,8 @@
         // Copied because the next token replaces the text before the message can need it.
         snprintf(number, sizeof(number), "%.15s", TokenText);
         bool valid = P_TokenNumber(&r.number);
-        p = SC_NextToken(p);
+        p = P_ReadAnimTics(r, p);
         if (!p) break;
-        if (strcasecmp(TokenText, "tics") == 0) {
-            p = SC_NextToken(p);
-            if (!p) break;
-            r.mintics = r.maxtics = atoi(TokenText);
-        } else if (strcasecmp(TokenText, "rand") == 0) {
-            p = SC_NextToken(p);
-            if (!p) break;
-            r.mintics = atoi(TokenText);
-            p = SC_NextToken(p);
-            if (!p) break;
-            r.maxtics = atoi(TokenText);
-        }
         P_AddAnimFrame(r, valid ? nullptr : number);
     }
     P_CloseAnimDef(r);
